The tests for switching between two desktop users cover only switches that are refused. A switch that goes through is untested, although it is the normal case and the one where one user's data could end up in the other's file.

Please cover it: the old user's data is saved to their own file before the new user's is opened, and a switch asked to skip saving saves nothing. Closing afterwards should save and remember the new user. Also show that a refused switch works once its cause is gone, both for unreadable data and for a failed save.

The `TwoUsers` fixture starts the desktop with two users, Pat and Bo, each with a memo file, and gives its tests `current()` to see who is open. The tests built on it look at switches that fail: Bo's data does not open, neither user's data opens, or Pat's data cannot be saved. Each of them ends with `SelectUserByName` or `SwitchUser` answering false. A switch that succeeds has no test here.

That gap matters because of what a switch does. It writes one user's data and then reads another's, so a mistake in the order or in the path would put one person's memos into the other person's file. A test of a refused switch can notice only part of this, because the second half of the work does not complete there. If the data paths changed before the save, for example, the failure tests would notice only part of the damage, and the success case would pass by unexamined.

The existing `opens()` helper is not enough on its own. It cuts each trace line at the first space, so a correct switch from Pat to Bo gives `Memo:save`, `Memo:open`. A broken switch that saved into Bo's file and then opened Pat's file again would give exactly the same two entries. I keep `opens()` for the order and the count, and I compare the full trace lines with `world.dataFile()` for the paths. The failure test already builds its expectation for a saved line in this way, so I rely on a trace format that the file already uses.

The same group of checks is needed in several tests, so I put it into the fixture as `expectSwitched(from, to)`. It takes the trace, requires one save followed by one open, checks that the save names the file of `from` and the open the file of `to`, and then checks `current()`. It belongs in the fixture because it needs `world` and `current()`. If no matching line exists, `value(0)` gives an empty string, so the check fails cleanly and does not read past the end of the list. A `SCOPED_TRACE` with both names tells which call failed when a test switches more than once.

The first new test goes from Pat to Bo and back again. Going back is worth the extra lines, because it makes Bo the user who is saved and Pat the one who is opened, so a fault that favours the user from start-up shows up. Afterwards both files are read with `readMemos`. Pat's must still hold `Pat's memo` and Bo's must hold `Bo's memo`, which checks the contents on disk and not just the trace.

The second new test calls `SwitchUser` with false for its second argument, `saveFirst`. With true the filtered trace is `Memo:save`, `Memo:open`; with false it must be `Memo:open` alone. This keeps the parameter honest from the successful side. The open line is also compared with Bo's path, and `current()` must be `Bo`.

The third new test closes the frame after a switch. Closing saves the data once and stores the last user's name, and after a switch both must concern the new user. With Bo current, I expect one `Memo:save` line with Bo's path and `Bo` under `IDS_KW_LASTUSERNAME`. The fixture stores `Pat` there before the start, so a value that was never updated would be caught.

The two failure tests get a second half, because a refusal should not outlast its cause. In the first one Bo's file is written again as a proper memo table, and the same call must now succeed. In the other, a folder stands where Pat's file should be. Once the folder is removed there is no file at all at that path, so finding `Pat's memo` there after the switch proves that the unsaved data stayed in memory through the refusal and was written on the second try. Both tests still have their `MessageBoxScript` alive at that point, so a message box during the retry would fail the test.

I considered repeating these retries as separate tests, but each would have to set up the same broken state first and repeat the same message boxes. Continuing from the refused state is also the more telling sequence, since it is the state after a refusal that might be wrong. The existing checks stay as they are and run before the retry, so nothing they prove is weakened.

I leave the toolbar's user combo out of the successful cases. It is probably the caller's job in some paths to set the selection, and that should be confirmed before a test demands it from `SelectUserByName`. No new include is needed: `QDir` is already used in the failed-save test, and the string list functions come with the types in use. The comment at the top of the file lists what the tests cover, so it gains the switching of users.

@@ -1,6 +1,6 @@
 // The main frame in this process: switching modules (veto, archive mode, F-keys), private
 // records, closing, the clock passing the desktop's last day, application entries, web
-// links and the date and time hot keys.
+// links, the date and time hot keys and switching users.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -396,11 +396,58 @@
   }
   // Empty when there is no current user, which is how a test sees that nobody is open.
   QString current() { return world.app().currentUser() ? world.app().currentUser()->GetName() : QString(); }
+  // For a switch that went through: `from` was saved and then `to` opened, each once and each with
+  // its own file, and `to` is the current user. Uses up the trace.
+  void expectSwitched(const QString& from, const QString& to) {
+    SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+    const QStringList trace = world.takeTrace();
+    EXPECT_EQ(opens(trace), (QStringList{"Memo:save", "Memo:open"}));
+    // opens() cuts the paths off, so whose data it was has to be read from the full lines.
+    EXPECT_TRUE(trace.filter("Memo:save ").value(0).startsWith("Memo:save " + world.dataFile(from)))
+        << trace.join('\n').toStdString();
+    EXPECT_TRUE(trace.filter("Memo:open ").value(0).startsWith("Memo:open " + world.dataFile(to)))
+        << trace.join('\n').toStdString();
+    EXPECT_EQ(current(), to);
+  }
 
   ShellWorld world;
 };
 
 }  // namespace
+
+TEST_F(TwoUsers, ASwitchSavesTheOldUserAndOpensTheNewOne) {
+  EXPECT_TRUE(world.app().SelectUserByName("Bo", true));
+  expectSwitched("Pat", "Bo");
+  // And back, so that each of the two is saved once and opened once.
+  EXPECT_TRUE(world.app().SelectUserByName("Pat", true));
+  expectSwitched("Bo", "Pat");
+  // Neither save has put one user's memos into the other's file.
+  EXPECT_EQ(world.readMemos(world.dataFile("Pat")), QStringList{"Pat's memo"});
+  EXPECT_EQ(world.readMemos(world.dataFile("Bo")), QStringList{"Bo's memo"});
+}
+
+TEST_F(TwoUsers, ASwitchWithoutSavingOnlyOpensTheNewUser) {
+  CUser* bo = nullptr;
+  ASSERT_EQ(world.app().users().FindName("Bo", bo), UserErrorNone);
+  EXPECT_TRUE(world.app().SwitchUser(bo, false));
+  EXPECT_EQ(current(), "Bo");
+  const QStringList trace = world.takeTrace();
+  EXPECT_EQ(opens(trace), QStringList{"Memo:open"});
+  EXPECT_TRUE(trace.filter("Memo:open ").value(0).startsWith("Memo:open " + world.dataFile("Bo")))
+      << trace.join('\n').toStdString();
+}
+
+TEST_F(TwoUsers, ClosingAfterASwitchSavesAndRemembersTheNewUser) {
+  ASSERT_TRUE(world.app().SelectUserByName("Bo", true));
+  world.takeTrace();
+  EXPECT_TRUE(world.frame().close());
+  const QStringList trace = world.takeTrace();
+  EXPECT_EQ(opens(trace), QStringList{"Memo:save"});
+  EXPECT_TRUE(trace.filter("Memo:save ").value(0).startsWith("Memo:save " + world.dataFile("Bo")))
+      << trace.join('\n').toStdString();
+  // SetUp stored Pat here, so the name has really been replaced.
+  EXPECT_EQ(shell::profile::readString(IDS_KW_PREFERENCES, IDS_KW_LASTUSERNAME), "Bo");
+}
 
 TEST_F(TwoUsers, AUserWhoseDataDoesNotOpenLeavesThePreviousUserOpen) {
   damage(world.dataFile("Bo"));
@@ -422,6 +469,11 @@
   EXPECT_TRUE(opened.last().startsWith("Memo:open " + world.dataFile("Pat")))
       << trace.join('\n').toStdString();
   EXPECT_EQ(world.readMemos(world.dataFile("Pat")), QStringList{"Pat's memo"});
+
+  // Once Bo's file is a memo table again, the same switch goes through.
+  world.writeMemos(world.dataFile("Bo"), {"Bo's memo"});
+  EXPECT_TRUE(world.app().SelectUserByName("Bo", true));
+  expectSwitched("Pat", "Bo");
 }
 
 TEST_F(TwoUsers, WhenNeitherUsersDataOpensTheProgramEndsWithoutSavingOverIt) {
@@ -474,6 +526,13 @@
   EXPECT_FALSE(world.app().SelectUserByName("Bo", true));
   EXPECT_EQ(current(), "Pat");
   EXPECT_EQ(opens(world.takeTrace()), QStringList{"Memo:save"});  // Bo's data never opened
+
+  // With the folder out of the way the same switch goes through. No file is left at the path, so
+  // the memo found there afterwards was kept in memory since the failed save.
+  ASSERT_TRUE(QDir().rmdir(pat));
+  EXPECT_TRUE(world.app().SelectUserByName("Bo", true));
+  expectSwitched("Pat", "Bo");
+  EXPECT_EQ(world.readMemos(pat), QStringList{"Pat's memo"});
 }
 
 TEST(Frame, BadPlacementStringsGiveTheDefaultWindow) {
